The tests for the output setup dialog do not cover an operator who finishes Port..., opens it again, changes something and cancels the second time. OK should then give the output the port that was finished, not the one abandoned in the cancelled sheet. Please add coverage for that sequence with a TCP port, because a mistake there silently sends a board's data to the wrong place.

The dialog keeps a finished port apart from the output's stream until OK. In CRLMXOutputSetupDlg, port_ is described as the port that the last finished Port... set up, and the configuration sheet is said to work on a copy of the stream. Together these imply a rule for mixed sequences: a sheet cancelled after a finished one must neither alter the finished port nor discard it. No case pins that rule down, so a change that opened the second sheet directly on port_, or cleared port_ on cancel, could go unnoticed.

The case needs to read a stream's TCP port in two situations: on the copy that the second sheet receives, and on the output's stream after OK. The fixture already has small static readers such as TypeOf, which answers with a plain value that an expectation can compare. I add TcpPortOf beside it in the same style. It answers -1 when the stream is null, has no IZLStreamTcp interface or fails get_Port. A transport that was never committed therefore shows up as a wrong number in the comparison.

I use the recording sheet and not the real wizard, because the rule belongs to the dialog and the sheet's result can be set directly. The first Open sets the type to ZLSTcp.ZLStreamTcp and the port to 5055, and returns S_OK. A Do step between the two Port... clicks then switches openResult to S_FALSE. I make the switch there and not inside onOpen, because the callback runs inside Open and I would otherwise depend on whether the recording sheet reads openResult before or after calling it. The callback can also use openResult to tell the first sheet from the second, so no separate counter is needed.

In the second sheet the callback first records the port of the copy it was given, then sets that copy to 6066 before the sheet reports a cancel. With the dialog behaving as described, the recorded value is 5055 and the output's stream holds 5055 after OK. If the dialog edited the finished port in place, the stream would hold 6066. If it forgot the finished port on cancel, the stream would probably still have its earlier, non-TCP transport, and TcpPortOf would answer -1. Checking the starting port as well shows that the second sheet really began from the finished port, so the final 5055 is not a result of the second sheet working on something unrelated.

The case also expects IDOK and no message boxes, since a cancelled sheet is no reason for OK to warn. The callback captures a local variable by reference, so onOpen is set back to nullptr once the dialog has closed. I leave the port's name out of the expectations, because this case is about the transport and its setting. Nothing in the dialog itself has to change.

@@ -90,6 +90,15 @@
     Variant type;
     if (!of || FAILED(of->get_Type(type.Out())) || type.vt != VT_BSTR) return "<none>";
     return platform::Utf16ToUtf8(type.bstrVal);
+  }
+  // The port of a TCP stream; -1 when the stream is not one.
+  static LONG TcpPortOf(IZLStream* of) {
+    ComPtr<IZLStreamTcp> tcp;
+    LONG port = 0;
+    if (!of || FAILED(of->QueryInterface(IID_IZLStreamTcp, tcp.ReleaseAndGetVoidAddressOf())) ||
+        FAILED(tcp->get_Port(&port)))
+      return -1;
+    return port;
   }
   // The stream the recording sheet was given.
   static ComPtr<IZLStream> SheetStream() {
@@ -339,6 +348,35 @@
   ASSERT_EQ(tcp->get_Port(&port), S_OK);
   EXPECT_EQ(port, 5055);
   EXPECT_EQ(NameOf(stream.Get()), "Renamed");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A Port... cancelled after a finished one changes nothing: OK gives the
+// output the finished port, not what was set in the cancelled sheet.
+TEST_F(OutputSetupDialog, ACancelledSecondPortKeepsTheFirstFinished) {
+  ScopedRecordingSheet sheet(u"ZLStreams.ZLSConfig");
+  Sheet().openResult = S_OK;
+  LONG secondStartedOn = 0;
+  Sheet().onOpen = [&] {
+    ComPtr<IZLStream> copy = SheetStream();
+    ASSERT_TRUE(copy);
+    const bool first = Sheet().openResult == S_OK;
+    if (first) {
+      ASSERT_EQ(copy->put_Type(Variant(u"ZLSTcp.ZLStreamTcp")), S_OK);
+    } else {
+      secondStartedOn = TcpPortOf(copy.Get());
+    }
+    ComPtr<IZLStreamTcp> tcp;
+    ASSERT_EQ(copy->QueryInterface(IID_IZLStreamTcp, tcp.ReleaseAndGetVoidAddressOf()), S_OK);
+    ASSERT_EQ(tcp->put_Port(first ? 5055 : 6066), S_OK);
+  };
+  EXPECT_EQ(Run({Click(ById<QAbstractButton>(1022)),
+                 Do([](QDialog&) { Sheet().openResult = S_FALSE; }),
+                 Click(ById<QAbstractButton>(1022)), Click(ById<QAbstractButton>(IDOK))}),
+            IDOK);
+  Sheet().onOpen = nullptr;
+  EXPECT_EQ(secondStartedOn, 5055);
+  EXPECT_EQ(TcpPortOf(stream.Get()), 5055);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
